When the settings archive on disk comes from a later version of the program, saving settings replaces it with an archive of our own version. Any settings that only the later version knows are then lost, even after a single run of the older program. Such an archive should survive in the same folder before it is replaced, and if it cannot be kept, the save should fail with a reason.

`WriteCfgFile` already reads the file at `path` into `held`, but only asks whether those bytes equal the new ones. If they differ, `WriteFileAtomically` replaces the file whatever it contained. The atomic write protects against a half-written file, not against a complete archive of a later version being swapped for an older one. The comment there says the program writes its settings at every end, so a single run of an older program is enough to trigger the loss.

Suppose `held` starts with the version text "1.06" while `kCfgFileVersion` is "1.05". The two byte sequences differ, so today the file becomes a "1.05" archive and any row introduced by "1.06" is gone. With the new check, the same bytes first go to a file with `.newer` appended to the name, so `vek.cfg` gets `vek.cfg.newer` beside it, and then the normal write proceeds. For a held "1.04" archive, `CompareVersion` is not above zero, so no copy is made and the file is replaced as it is now.

I considered refusing to write over a newer archive, but then the older program could never save its own settings in that folder. Refusing newer files on reading is no better: the program would run with other values and still write them over the file when it ends. Carrying unknown rows through is not possible either, because this version does not know their layout. Keeping the original bytes needs no such knowledge beyond the leading version text, which a later format probably still puts first.

The version has to be read from bytes that may be damaged or empty. Loading them through a `CArchive` reuses the existing string decoding, and a `CArchiveException` there means there is no readable version, so the file counts as not newer and is replaced as before. `CompareVersion` compares the fields as numbers, so "1.10" ranks above "1.05" and "1.5" equals it. The result of `ReadWholeFile` must be remembered separately, since a failed read says nothing about the old contents. If the copy cannot be written, I let the call take the existing failure branch: it returns 0, sets `*reason`, and leaves the newer archive in place. Carrying on would destroy exactly what the copy is meant to save.

After the replacement the main file holds our own version, so later saves do not touch the copy. If a later program writes a newer archive again, the next older save overwrites the previous copy, which is reasonable because the more recent settings matter more. A test should store an archive starting with "1.06" plus some extra bytes, call `WriteCfgFile`, and check that the copy matches those bytes exactly while the main file loads as usual. It should also check that archives of the current version, older archives and files without a readable version leave no copy behind.

@@ -23,6 +23,32 @@
 }
 
 int32_t ValidRuleType(int32_t type) { return type >= 0 && type <= 3 ? type : 0; }
+
+// What the name of a kept newer archive adds to the archive's own name.
+constexpr char kNewerCopySuffix[] = ".newer";
+
+// Whether the bytes are a settings archive of a later version than this program writes; bytes
+// that do not start with a readable version text are not.
+bool IsNewerArchive(const std::vector<uint8_t>& bytes)
+{
+    try {
+        CArchive ar{std::span<const uint8_t>(bytes)};
+        CString version;
+        ar >> version;
+        return CompareVersion(version, kCfgFileVersion) > 0;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// Copies the held bytes of the archive at path to a file beside it when they are of a later
+// version. False, with the reason in *error, only when that copy cannot be written.
+bool KeepNewerArchive(const char* path, const std::vector<uint8_t>& held, std::string* error)
+{
+    if (!IsNewerArchive(held))
+        return true;
+    return WriteFileAtomically(std::string(path) + kNewerCopySuffix, held, error);
+}
 
 } // namespace
 
@@ -147,9 +173,13 @@
         // An archive that holds these settings already is left alone: the program writes its
         // settings at every end, and a write syncs the disk.
         std::vector<uint8_t> held;
-        if (ReadWholeFile(path, held) && held == bytes)
+        const bool exists = ReadWholeFile(path, held);
+        if (exists && held == bytes)
             return 1;
-        if (!WriteFileAtomically(path, bytes, &error)) {
+        // An archive of a later version may have rows that this version does not write, so it is
+        // replaced only once a copy of it is kept.
+        if ((exists && !KeepNewerArchive(path, held, &error)) ||
+            !WriteFileAtomically(path, bytes, &error)) {
             if (reason)
                 *reason = error;
             return 0;
